The PlaylistTableModel tests leave two of the model's central promises unchecked. Nothing runs a playlist search, so a table that dropped its rows while a search was still running, or that mapped a match to the wrong queue entry, would pass. Nothing starts or stops playback either, so a needless reset at that moment would go unnoticed. The favourites case also has no current entry, so it cannot show what happens when the filter hides that entry. Please cover these three situations, including the return to the full queue, and keep the existing checks at full strength.

The tests observe the model in two ways. SignalCounter counts resets, insertions and removals, and ChangedRows collects the rows named by dataChanged. The test of collapsed changes declares three counters, while the test of current entry changes declares one counter next to a ChangedRows. The new cases need both kinds of observation, so the setup deserves some thought before I write them.

The model has two possible answers to a change of state. It can reset, or it can refresh single rows and leave the rest alone. A test that only reads the rows afterwards cannot tell these answers apart, because the final contents are the same either way. A needless reset still matters to a view, which normally loses its selection and other per-row state. The new cases therefore have to check which signals arrive as well as the final data.

I put the counters and the changed rows into one recorder called Announcements, built from the model. Its members resets, inserted and removed are SignalCounter objects, and changedRows keeps the sorted list that ChangedRows holds now. I could leave ChangedRows alone and repeat the counters in each new test. That would make the same setup appear in four tests, and it would be easy to omit one signal in one of them.

Moving the existing tests onto the recorder must not weaken them. The collapsed changes still have to give no reset before the queued update and one reset after it, with insertions and removals summing to zero. The change of current entry still has to report exactly rows 3 and 7 with no reset. I keep changedRows as a list instead of a set for this reason: a set would hide a row that is reported twice, which the present comparison with {3, 7} would catch.

The recorder also allows one stricter check in the test of collapsed changes. While the update is queued, changedRows should be empty. The rows keep showing a, b, c and d at that point, so a dataChanged signal would announce a change that has not happened. The present lines check the reset count and the titles at that moment, but they would not notice such a signal.

For playback I use a queue of four tracks with entry 2 current, and I call setIsPlayingValue on the state's transport with true and then false. Calling togglePlayPause would involve the player, and the harness creates empty files, so the outcome would depend on how the engine treats a file without audio. Setting the value directly tests what the model does with the change and nothing else. It probably also avoids any late report from the engine that could overwrite the value.

With that input, both passes should give zero resets, and every reported row should be row 2. IsPlayingRole should be true on row 2 after the first pass and false after the second, while row 1 stays false throughout. I do not require exactly one dataChanged signal. The old and the new current entry are the same here, so a model that refreshes both would name row 2 twice, and that would be harmless. The check is that row 2 is present and that its count equals the size of the list, so any other row fails the test.

Search is harder because it has an intermediate state. The model's header promises that a search runs in the background and that the old rows stay until its result is applied inside one reset. If a test simply types a text and waits for everything to finish, it sees only the end. BlockedThreadPool from the shared test support exists for this situation: it keeps the global pool busy, so the search cannot finish before the test releases it.

The order of the waits matters. typeSearch returns once the state has applied the text, but the model's update may still be queued then. I therefore wait until isUpdateQueued is false before I expect isSearching to be true. Calling settle at that point would be wrong, because it also waits for the search to end, and the blocked pool prevents exactly that. After the release, settle is the right call.

The queue for the search is quebec, zulu, quebectwo and xray, with xray current at index 3, and the text is quebec. While the pool is blocked, the table should show all four titles with no reset. After the release there should be one reset and the rows quebec and quebectwo. Row 1 should then give 2 for QueueIndexRole, not 1. This difference is the important one, since an action on a row that confused its row number with the queue index would reach zulu.

I use long, unusual words on purpose. The folded search text may include more than the title, and a search for a single letter could then match part of a scratch folder's name. Both expected matches also begin with the searched word, so the test does not depend on whether matching works in the middle of a word. The same search also hides the current entry, so currentRow should be empty and reordering should be refused. Clearing the text should bring back identity rows with the titles of the queue.

The favourites test starts with std::nullopt as the current index. A check that currentRow is empty in the favourites view would pass there even if the model ignored the filter, because no entry is current in any view. If the queue starts at index 0 and entries 1 and 3 are the favourites, the same check becomes meaningful. currentRow should be empty in the favourites view and should be 0 again once the plain playlist is back.

The favourites view also gets a check on each row. The present lines compare the whole index list with the state's list, but they never ask a row which entry it represents. I read the expected index from rows().indexes() and compare it with QueueIndexRole, then compare the reference's trackID with the id of that track in the state. Reading the index this way avoids assuming whether favourites appear in queue order or in the order in which they were marked.

I leave the number of resets out of the favourites test. The view lists have a revision of their own, and whether a list is published more than once after a change of mode still has to be checked, so an exact count could make the test fragile. In the search test an exact count is justified, because the header promises a single reset when the result is applied. The tests should pin down which rows are shown, which entry each row stands for, and whether a change is announced as a reset or as a refresh.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// The rows a model announces as changed, in order.
-struct ChangedRows {
-    explicit ChangedRows(const QAbstractItemModel& model)
+// What a model announces to its views: how often it resets, inserts or
+// removes rows, and the rows it reports as changed, in ascending order.
+struct Announcements {
+    explicit Announcements(const QAbstractItemModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset)
+        , inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
     {
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
             [this](const QModelIndex& first, const QModelIndex& last) {
                 for (int row = first.row(); row <= last.row(); ++row)
-                    rows.append(row);
-                std::sort(rows.begin(), rows.end());
+                    changedRows.append(row);
+                std::sort(changedRows.begin(), changedRows.end());
             });
     }
+    SignalCounter resets;
+    SignalCounter inserted;
+    SignalCounter removed;
     QObject context;
-    QList<int> rows;
+    QList<int> changedRows;
 };
 
 } // namespace
@@ -64,9 +71,7 @@
     state.replaceQueue(harness.makeQueue(QStringLiteral("a b c d")), 0);
     PlaylistTableModel model(state);
     ASSERT_TRUE(settle(model));
-    SignalCounter resets(&model, &QAbstractItemModel::modelReset);
-    SignalCounter inserted(&model, &QAbstractItemModel::rowsInserted);
-    SignalCounter removed(&model, &QAbstractItemModel::rowsRemoved);
+    Announcements announced(model);
 
     state.removeTracks({1});
     state.moveTracks(0, 3);
@@ -74,7 +79,8 @@
     state.replaceQueue(harness.makeQueue(QStringLiteral("e f")), std::nullopt);
 
     EXPECT_TRUE(model.isUpdateQueued());
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(announced.resets.count(), 0);
+    EXPECT_TRUE(announced.changedRows.isEmpty());
     EXPECT_EQ(shownTitles(model), (QStringList{"a", "b", "c", "d"}));
     // A row still answers for the track it showed, not for the entry now at
     // its index.
@@ -82,8 +88,8 @@
     EXPECT_FALSE(model.reference(1)->resolve(state.tracks()));
 
     ASSERT_TRUE(settle(model));
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(inserted.count() + removed.count(), 0);
+    EXPECT_EQ(announced.resets.count(), 1);
+    EXPECT_EQ(announced.inserted.count() + announced.removed.count(), 0);
     EXPECT_EQ(shownTitles(model), (QStringList{"e", "f"}));
 }
 
@@ -96,18 +102,73 @@
     state.replaceQueue(harness.makeQueue(QStringLiteral("a b c d e f g h")), 3);
     PlaylistTableModel model(state);
     ASSERT_TRUE(settle(model));
-    SignalCounter resets(&model, &QAbstractItemModel::modelReset);
-    ChangedRows changed(model);
+    Announcements announced(model);
     QList<bool> selectionScrolls;
     QObject::connect(&model, &PlaylistTableModel::selectionUpdateRequested,
         [&](bool scroll) { selectionScrolls.append(scroll); });
 
     state.playTrack(7, false);
     ASSERT_TRUE(settle(model));
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(changed.rows, (QList<int>{3, 7}));
+    EXPECT_EQ(announced.resets.count(), 0);
+    EXPECT_EQ(announced.changedRows, (QList<int>{3, 7}));
     EXPECT_EQ(selectionScrolls, QList<bool>{true}) << "a new current entry is scrolled into view";
     EXPECT_EQ(model.currentRow(), 7);
+}
+
+// Starting and stopping playback refreshes the current entry's row alone.
+TEST(PlaylistTableModel, PlayingChangesRefreshOnlyTheCurrentRow)
+{
+    StateHarness harness;
+    AppState& state = *harness.state;
+    state.replaceQueue(harness.makeQueue(QStringLiteral("a b c d")), 2);
+    PlaylistTableModel model(state);
+    ASSERT_TRUE(settle(model));
+    const auto isPlaying = [&](int row) { return model.index(row, 0).data(PlaylistTableModel::IsPlayingRole).toBool(); };
+
+    for (const bool playing : {true, false}) {
+        Announcements announced(model);
+        state.transport().setIsPlayingValue(playing);
+        ASSERT_TRUE(settle(model));
+        EXPECT_EQ(announced.resets.count(), 0);
+        EXPECT_TRUE(announced.changedRows.contains(2));
+        EXPECT_EQ(announced.changedRows.count(2), announced.changedRows.size()) << "another row was refreshed";
+        EXPECT_EQ(isPlaying(2), playing);
+        EXPECT_FALSE(isPlaying(1));
+    }
+}
+
+// A search leaves the rows alone until its result is there, then shows the
+// matching entries in one reset; clearing the text brings the queue back.
+TEST(PlaylistTableModel, SearchHoldsTheRowsUntilItsResultReplacesThem)
+{
+    StateHarness harness;
+    AppState& state = *harness.state;
+    state.replaceQueue(harness.makeQueue(QStringLiteral("quebec zulu quebectwo xray")), 3);
+    PlaylistTableModel model(state);
+    ASSERT_TRUE(settle(model));
+    Announcements announced(model);
+    BlockedThreadPool pool;
+
+    ASSERT_TRUE(typeSearch(state, QStringLiteral("quebec")));
+    ASSERT_TRUE(waitUntil([&] { return !model.isUpdateQueued(); }));
+    EXPECT_TRUE(model.isSearching());
+    EXPECT_EQ(announced.resets.count(), 0);
+    EXPECT_EQ(shownTitles(model), queueTitles(state));
+
+    pool.release();
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(announced.resets.count(), 1);
+    EXPECT_EQ(shownTitles(model), (QStringList{"quebec", "quebectwo"}));
+    // A row names its entry's place in the queue, not its own.
+    EXPECT_EQ(model.index(1, 0).data(PlaylistTableModel::QueueIndexRole).toLongLong(), 2);
+    EXPECT_FALSE(model.currentRow()) << "the current entry does not match";
+    EXPECT_FALSE(model.isReorderingAllowed());
+
+    ASSERT_TRUE(typeSearch(state, QString()));
+    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(model.rows().isIdentity());
+    EXPECT_EQ(shownTitles(model), queueTitles(state));
+    EXPECT_EQ(model.currentRow(), 3);
 }
 
 // View modes other than the plain queue show the state's list for the mode;
@@ -116,7 +177,7 @@
 {
     StateHarness harness;
     AppState& state = *harness.state;
-    state.replaceQueue(harness.makeQueue(QStringLiteral("a b c d")), std::nullopt);
+    state.replaceQueue(harness.makeQueue(QStringLiteral("a b c d")), 0);
     state.toggleFavorite(3);
     state.toggleFavorite(1);
     PlaylistTableModel model(state);
@@ -127,10 +188,17 @@
     EXPECT_EQ(model.rows().indexes(), state.trackIndexes(PlaylistViewMode::favorites));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.isReorderingAllowed());
+    EXPECT_FALSE(model.currentRow()) << "the current entry is no favourite";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qsizetype shown = model.rows().indexes()[row];
+        EXPECT_EQ(model.index(row, 0).data(PlaylistTableModel::QueueIndexRole).toLongLong(), shown);
+        EXPECT_EQ(model.reference(row)->trackID, state.tracks()[shown].id);
+    }
 
     state.setPlaylistViewMode(PlaylistViewMode::playlist);
     ASSERT_TRUE(settle(model));
     EXPECT_TRUE(model.rows().isIdentity());
+    EXPECT_EQ(model.currentRow(), 0);
     EXPECT_EQ(shownTitles(model), (QStringList{"a", "b", "c", "d"}));
 }
 
